Repainting is the hot path of scrolling, yet these scroll tests would still pass if a paint visited every row of a long list. Have them check that the number of cells painted does not grow with the row count, at the top or scrolled far down.

The grid promises that only the rows on screen cost anything to paint, and every scroll step leads to a repaint. The wheel test that ends just before the new case asserts return values and `TopRow()`, so it says where a scroll lands and not what drawing the result costs. A paint loop that walked all rows and relied on clipping would give the same positions and the same picture, only slower as the list grows. The speed needs a guard here, not different painting code.

I measure it with `PaintedCellCount()`, which the grid already offers as the number of cells the last paint drew. Timing a paint would depend on the machine and fail at random, while a count is exact. Each measurement needs a surface, a canvas and a paint, so I put those into a small fixture helper, `PaintedCells()`, which paints and returns the count.

With 6 columns of 50 and 10 rows of 20 in 200 x 100, both bars show and the client area is 183 x 83. Growing to 20000 rows changes neither bar, so the two counts are comparable. By the geometry, 4 columns and 5 rows are at least partly on screen, probably 20 cells. I do not fix that number, because whether a 3-pixel sliver of a row counts as drawn is a detail of the painter. The first count must instead be above 0 and below the 60 cells of the whole grid, which rules out both a counter that never moves and a paint that visits everything.

The case then asks for the same count at 20000 rows, first at the top and then with `TopRow()` at 10000. A painter that visits all rows gives 60 at first and fails at once; one that starts at row 0 and stops at the bottom of the screen passes at the top but fails at row 10000. I stay away from the last page, where the space below the final row can rightly make the count smaller.

@@ -34,6 +34,13 @@
     testing::MoveTo(*grid_, (x0 + x1) / 2, 10);
     testing::MoveTo(*grid_, x1, 10);
     grid_->Perform(win::WM_LBUTTONUP, 0, win::MAKELPARAM(x1, 10));
+  }
+  // Paints the grid once and answers how many cells that drew.
+  int PaintedCells() {
+    vcl::Surface surface(200, 100);
+    vcl::TCanvas canvas(surface);
+    grid_->PaintTo(canvas, 0, 0);
+    return grid_->PaintedCellCount();
   }
   testing::Owned<TAdvStringGrid> grid_;
   int topLeftChanges_ = 0;
@@ -178,6 +185,19 @@
   EXPECT_EQ(grid_->TopRow(), 1);
 }
 
+// 6 columns of 50 and 10 rows of 20 in 200 x 100: both bars show, and still do with more rows, so the client
+// area stays 183 x 83 and a paint has the same number of cells to draw.
+TEST_F(GridScrollEventsTest, APaintDrawsOnlyTheCellsOnScreenHoweverManyRowsThereAre) {
+  const int onScreen = PaintedCells();
+  EXPECT_GT(onScreen, 0);
+  EXPECT_LT(onScreen, 6 * 10);
+  grid_->SetRowCount(20000);
+  EXPECT_EQ(PaintedCells(), onScreen);
+  grid_->SetTopRow(10000);  // the rows scrolled past cost nothing either
+  EXPECT_EQ(grid_->TopRow(), 10000);
+  EXPECT_EQ(PaintedCells(), onScreen);
+}
+
 // Rows of 20 below a 20-pixel header in 200 x 100, both bars shown: the vertical track is 17..66 (49 long)
 // for 63 of 80 scrolled pixels, the horizontal one 17..166 (149 long) for 133 of 250.
 TEST_F(GridScrollEventsTest, ProportionalThumbsShowTheShareOnScreenOthersTheStandardLength) {
